`accountPortalAddress` only gives a usable address when the page path begins with its own slash. A path such as `Account/Register` runs straight into the end of the base, so the result points to the wrong place. Please accept page paths without the leading slash as well. Paths that begin with a slash, a query or a fragment, and an empty path, must give the same address as today.

At its end, `accountPortalAddress` returns `address.append(path)`. By then the base has lost its trailing slashes, as the comment there says, so nothing separates the two parts unless the path starts with a slash. The comment states this as a duty of the caller, but the function does not signal a path that breaks the rule. It returns a non-empty string that looks like a valid result. For a base ending in `host`, the path `Account/Register` gives an ending of `hostAccount/Register`, which changes the host name instead of naming a page. If the base already ends in a directory, the same path corrupts the last directory name instead.

The function already normalises one side of the join, since it drops the slashes of the base, so it is the natural place to settle the other side too. Both the login page and the main menu pass a path to it, and a rule kept here serves both of them without a check at each call. Returning an empty string for a path without a slash would also stop the bad address, but it would refuse a request whose meaning is clear. Keeping one trailing slash on the base is no better, because `/Account/Register` would then produce a double slash.

Adding a slash in every case would be wrong, so the first character of the path decides. A path that starts with `/` already separates itself. One that starts with `?` or `#` is a query or a fragment, which can follow the base directly, and a slash in front of it would change an address that works today. An empty path asks for the base itself and has no first character to read, so it has to be handled before `front()` is called. In the remaining cases a single `/` goes in before the path.

I put this rule in a small helper, `appendPage`, in the unnamed namespace, so that `accountPortalAddress` stays a sequence of checks on the base followed by one join. The helper extends the string in place, which avoids passing the address by value and needs no further header. The comment about the caller's duty becomes false and has to be replaced. The checks on the base come before the join and stay as they are, so a refused base still gives an empty string whatever the path is.

With the new lines, the base ending in `host` and the path `Account/Register` give an ending of `host/Account/Register`. The path `/Account/Register` gives exactly the same address, as it does now. A test should pin that these two spellings agree, both for a bare host and for a base with a directory. It should also pin that an empty path returns the base without a slash, and that `?lang=en` and `#top` are attached directly. The path `/Account/Register` that the portal test already uses takes the unchanged route, so its expectations should still hold.

@@ -143,6 +143,22 @@
     };
 }
 
+// Appends a page to an address that has already lost its trailing slashes. The page may be given
+// with or without a leading slash: "Account/Register" and "/Account/Register" give the same result.
+void appendPage(std::string& address, std::string_view page)
+{
+    // No page means the address itself, which then gets no slash either.
+    if (page.empty())
+        return;
+    // A query or a fragment may follow the address directly; a slash before it would name another
+    // page.
+    const char first = page.front();
+    const bool separated = first == '/' || first == '?' || first == '#';
+    if (!separated)
+        address.push_back('/');
+    address.append(page);
+}
+
 } // namespace
 
 const std::vector<SettingSpec>& settingsTable()
@@ -230,9 +246,10 @@
     // empty host name.
     if (address[scheme.size()] == '/')
         return {};
-    // The path is appended unchanged and the base has lost its trailing slashes, so the path must
-    // bring its own leading slash or it would run into the host name.
-    return address.append(path);
+    // The base has lost its trailing slashes, so appendPage supplies the separating slash when the
+    // path does not bring one; otherwise the path would run into the host name.
+    appendPage(address, path);
+    return address;
 }
 
 } // namespace velkor::keys
